The tests for BidiText look at the direction controls unevenly. Stripping is checked with all eleven controls joined into one string, so a failure does not say which control is at fault. Nothing checks isDirectionalControl directly, and word counting and natural direction see only a few of the controls. Please cover each control individually for recognition, stripping, word counting and natural direction, with failures that name the code point. Also check that the code points bordering the control ranges, the joiners and U+061C are not taken for controls and do not decide the direction.

The part of the stripping test that deals with the whole set of controls builds one string. It starts from lrm and rlm, then appends U+202A to U+202E and U+2066 to U+2069 in two loops, and finally expects stripControls to turn "a", that string and "b" into "ab". That is a correct check of the full set of eleven, but it is a single assertion. If one control survived, the comparison would fail without naming it, and I would have to work it out from the leftover bytes.

The loops also compute their bytes instead of spelling them. For U+202A the expression takes 0x202A minus 0x2000, which is 42, and adds it to 0x80 to get 0xAA. For U+2066 it takes 0x2066 minus 0x2040, which is 38, and gets 0xA6. The arithmetic is right, but it needs a comment to be understood, and a slip in it would test the wrong character. The opening comment explains that spelled bytes are preferred because the marks are invisible, so literal bytes suit the file better.

The larger gap is that the set exists only inside that one test. BidiText.h declares isDirectionalControl and documents it as covering the marks, embeddings, overrides and isolates, while joiners and the Arabic letter mark are excluded. That function deserves a direct check of both halves of the sentence. Word counting and natural direction also have to handle the same characters, because any of them can sit in a piece of dictated text.

I therefore want one table of the eleven controls at namespace scope, where each entry holds a printable code point name, the scalar value and the UTF-8 bytes. The scalar feeds isDirectionalControl and the bytes feed the functions that take text. Keeping the two forms side by side makes a mismatch easy to see. The entries for U+200E and U+200F can reuse lrm and rlm, which are defined just above in the same file.

The alternative is to leave the loops alone and write similar loops in the other tests. That would repeat the byte arithmetic several times, and the copies could drift apart. Adding a row per control to the word and direction case tables is also possible, but those tables print the text on failure, and for these inputs the text contains an invisible character. A loop that prints the code point name gives a much more useful message.

A list of positives alone would let an overly wide range pass, so I add a second table of characters that are not controls. It holds the code points bordering the ranges: U+200D and U+2010 around the two marks, U+2029 and U+202F around the embeddings and overrides, and U+2065 and U+206A around the isolates. It also holds U+061C, U+200C and U+2060, which the existing string named kept already protects from stripping. An implementation whose upper bound were U+202F instead of U+202E would pass the present check of the full set, yet it would fail on the new entry.

For stripping, I keep the combined check, because a run of adjacent controls exercises something different from a single one. Each control is also placed alone between "a" and "b" and must give "ab". With U+202C, for example, the input is "a", the bytes E2 80 AC and "b". Today that character is only checked as part of the long run. With the new loop it has its own assertion, and a failure prints U+202C. I also expect the run without any surrounding letters to become empty, so nothing depends on having text beside it.

The characters in the second table go through stripping between an lrm and an rlm. If I passed them alone, a function that returned its input untouched would satisfy the check. Wrapped this way, U+2010 enters as three characters and must come out as just the bytes E2 80 90, which shows in one assertion that the controls beside it go and the hyphen stays.

For word counting, the header defines a word as a run of non-space characters holding at least one letter, mark or decimal digit. Three expectations per control follow from that. The control alone gives 0, the control between "hel" and "lo" gives 1, and the control standing between spaces in "hello" and "world" gives 2. The last row of the present table, rlm, a space and lrm, expects 0 and covers just those two marks by themselves. The middle expectation matters especially for U+202A, because U+2028 and U+2029 just below it are separators and a space range drawn too wide would split the word.

I do not run the second table through the word count. Its members differ there: U+202F is a space and U+2010 is punctuation, while the joiners are neither. A common expectation would be wrong, and separate ones would move away from the question of what counts as a control.

Natural direction does allow a common rule, because no entry in either table is a letter or combining mark. The header says that the first letter or mark decides, so each character followed by salam must give rightToLeft, and each followed by "hello" must give leftToRight. Two inputs are worth noting. U+200F before "hello" must still read left to right, although the mark itself expresses the opposite direction. U+061C lies inside the range U+0600 to U+06FF, so a check that tested the range without first asking for a letter would answer rightToLeft for it.

Some care is needed with the initialisation of the tables, since they hold std::string values and copy earlier constants. lrm, rlm and alm come earlier in the same file, so they are ready first, and zwj is an inline constant from an included header, whose definition also precedes the tables. The local string called controls goes away, and the opening comment should mention the new tables. All these expectations rest on what the header documents, so I expect them to hold without any change to BidiText itself.

@@ -2,7 +2,9 @@
  * Checks how BidiText counts words, wraps text in isolate marks, strips direction controls and
  * picks a natural direction. Expected values are spelled as UTF-8 bytes, because the marks are
  * invisible and would be easy to lose or misplace in the source. Word counting and direction run
- * through tables, with the text printed on a failure.
+ * through tables, with the text printed on a failure. The direction controls and the characters
+ * easily mistaken for them have tables of their own, which several tests share; a failure there
+ * prints the code point.
  */
 #include "Text/BidiText.h"
 
@@ -20,6 +22,41 @@
 const std::string alm = "\xD8\x9C";
 const std::string salam = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
 const std::string marhaba = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7";
+
+struct ScalarSample {
+    const char* name;
+    char32_t scalar;
+    std::string bytes;
+};
+
+// The marks, embeddings, overrides and isolates.
+const ScalarSample directionControls[] = {
+    {"U+200E", 0x200E, lrm},
+    {"U+200F", 0x200F, rlm},
+    {"U+202A", 0x202A, "\xE2\x80\xAA"},
+    {"U+202B", 0x202B, "\xE2\x80\xAB"},
+    {"U+202C", 0x202C, "\xE2\x80\xAC"},
+    {"U+202D", 0x202D, "\xE2\x80\xAD"},
+    {"U+202E", 0x202E, "\xE2\x80\xAE"},
+    {"U+2066", 0x2066, "\xE2\x81\xA6"},
+    {"U+2067", 0x2067, "\xE2\x81\xA7"},
+    {"U+2068", 0x2068, "\xE2\x81\xA8"},
+    {"U+2069", 0x2069, "\xE2\x81\xA9"},
+};
+
+// The code points bordering the ranges above, and other invisible ones that are no controls here.
+// None of them is a letter, combining mark or digit.
+const ScalarSample nonControls[] = {
+    {"U+061C", 0x061C, alm},
+    {"U+200C", 0x200C, "\xE2\x80\x8C"},
+    {"U+200D", 0x200D, zwj},
+    {"U+2010", 0x2010, "\xE2\x80\x90"},
+    {"U+2029", 0x2029, "\xE2\x80\xA9"},
+    {"U+202F", 0x202F, "\xE2\x80\xAF"},
+    {"U+2060", 0x2060, "\xE2\x81\xA0"},
+    {"U+2065", 0x2065, "\xE2\x81\xA5"},
+    {"U+206A", 0x206A, "\xE2\x81\xAA"},
+};
 
 TEST(BidiText, WordCount)
 {
@@ -55,6 +92,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BidiText::wordCount(c.text), c.words) << c.text;
+
+    // A control is no word by itself, and no space that would split one.
+    for (const auto& control : directionControls) {
+        EXPECT_EQ(BidiText::wordCount(control.bytes), 0) << control.name;
+        EXPECT_EQ(BidiText::wordCount("hel" + control.bytes + "lo"), 1) << control.name;
+        EXPECT_EQ(BidiText::wordCount("hello " + control.bytes + " world"), 2) << control.name;
+    }
 }
 
 TEST(BidiText, IsolatesAndStripping)
@@ -73,18 +117,27 @@
     EXPECT_EQ(BidiText::stripControls(BidiText::isolate("")), "");
     EXPECT_EQ(BidiText::stripControls(BidiText::isolate("Zorvi")), "Zorvi");
 
-    std::string controls = lrm + rlm;
-    // Builds the last UTF-8 byte by hand: U+202A lies 42 past U+2000, giving 0xAA, and U+202E
-    // gives 0xAE. The next loop yields 0xA6 to 0xA9 the same way.
-    for (char32_t scalar = 0x202A; scalar <= 0x202E; ++scalar)
-        controls += std::string {'\xE2', '\x80', static_cast<char>(0x80 + (scalar - 0x2000) % 64)};
-    for (char32_t scalar = 0x2066; scalar <= 0x2069; ++scalar)
-        controls += std::string {'\xE2', '\x81', static_cast<char>(0x80 + (scalar - 0x2040) % 64)};
-    EXPECT_EQ(BidiText::stripControls("a" + controls + "b"), "ab");
+    std::string run;
+    for (const auto& control : directionControls) {
+        EXPECT_EQ(BidiText::stripControls("a" + control.bytes + "b"), "ab") << control.name;
+        run += control.bytes;
+    }
+    EXPECT_EQ(BidiText::stripControls("a" + run + "b"), "ab");
+    EXPECT_EQ(BidiText::stripControls(run), "");
 
     // Joiners, U+061C and the word joiner U+2060 are invisible as well, but must survive.
     const std::string kept = "a" + zwj + "b" + alm + "c\xE2\x80\x8C\xE2\x81\xA0";
     EXPECT_EQ(BidiText::stripControls(kept), kept);
+    for (const auto& other : nonControls)
+        EXPECT_EQ(BidiText::stripControls(lrm + other.bytes + rlm), other.bytes) << other.name;
+}
+
+TEST(BidiText, IsDirectionalControl)
+{
+    for (const auto& control : directionControls)
+        EXPECT_TRUE(BidiText::isDirectionalControl(control.scalar)) << control.name;
+    for (const auto& other : nonControls)
+        EXPECT_FALSE(BidiText::isDirectionalControl(other.scalar)) << other.name;
 }
 
 TEST(BidiText, NaturalDirectionFollowsTheFirstLetter)
@@ -112,6 +165,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BidiText::naturalDirection(c.text), c.direction) << c.text;
+
+    // The letter after the sample decides, even for U+061C, which lies inside the Arabic block.
+    const auto expectPassedOver = [](const ScalarSample& sample) {
+        EXPECT_EQ(BidiText::naturalDirection(sample.bytes + salam), TextDirection::rightToLeft)
+            << sample.name;
+        EXPECT_EQ(BidiText::naturalDirection(sample.bytes + "hello"), TextDirection::leftToRight)
+            << sample.name;
+    };
+    for (const auto& control : directionControls)
+        expectPassedOver(control);
+    for (const auto& other : nonControls)
+        expectPassedOver(other);
 }
 
 } // namespace
